The book of the tracking service's use is tested only on a store that lies in a file. A run whose database file cannot be written, or comes from a newer program, keeps its records in memory, and there the day's limit and the waiting tickets matter just as much. Please have the tests hold an in-memory store to the same rules: counts per login and day that stop at the limit, and tickets that can be kept, put off, dropped and replaced. A separate in-memory store should start with no requests counted. The existing file checks must all stay.

The counting and ticket tests here both get their book from `reopen(file)`, so what they prove is proved for a store on a file. That is the right start, because surviving a restart is the reason the book exists. It still leaves one kind of store without any check of the book, namely the one that `SqliteStore::OpenInMemory` returns.

That store is not a curiosity. `StoreOpening` says that a run keeps its records in memory when the file cannot be created or written, or when a newer program wrote it. The desk goes on asking the tracking service during such a run. If the in-memory book miscounted, the desk could go past the limit of its login, and if it lost tickets, the desk would ask again for answers that are already on their way. Both kinds of store probably share most of their code, but a test should not rest on that assumption.

The simplest way would be to copy the two file tests and swap the opening call. For the counts I prefer to share the sequence of requests, because the numbers in it depend on each other: 60 are already counted, 50 more are wanted against a limit of 100, and 40 are granted. Two copies of that arithmetic could drift apart. I therefore move the six checks made within the second run into `takeTheRestOfTheDay`, which takes an `ApiBook&`. The file test calls it at the point where the checks stand now, so it loses none of them.

A value-parameterized fixture over the two kinds of store is the other obvious choice. It fits badly here, because the file tests are built around closing and reopening the store between steps, and a store in memory has nothing to reopen. The fixture would need a step called a restart that does nothing for one of its two parameters, and the test names would then promise something untrue. Separate tests for the in-memory store say plainly what they cover.

The counts can be followed by hand. On the file, the first run takes 60, and the second run sees 60, gets 40 of 50, then 0 of 1. The login `other` gets its own 5, the next day gets a full 100, and a request for 7 with limit 0 gets 7, because 0 means no limit. That leaves 60 + 40 + 7 = 107 for `shop` today. At present the only store that has to give these values is the one on the file. With the new test, `OpenInMemory()` has to give the same grants and end on the same 107 and 5.

The in-memory count test also needs its own beginning. It first expects `RequestsOn` to give 0 for `shop`, since nothing has been counted, and then takes the 60 that the shared sequence builds on. At the end it asks for one more request against the limit of 100 and expects 0. This matters because the 7 unlimited requests have carried the count past 100, and the remainder must then be treated as nothing, not as a negative number.

One property belongs to the in-memory store alone: its records last only until it is destroyed, and they are its own. While the first store still holds 107 for `shop`, I open a second one with `OpenInMemory()` and expect it to report 0. This would catch a change that let in-memory stores share one database within the process. Such sharing would let one test, or one part of the program, spend another's requests.

For the tickets, the part worth sharing is the data and not the steps. The three tickets now sit as constants inside the file test: two of `shop`, asked 600 seconds apart, and one of `other`. I move them unchanged into a small struct, `WaitingTickets`, with default member initializers. Each test unpacks it with a structured binding named `first`, `second` and `others`, so the remaining statements of the file test keep their names and need no change.

The in-memory ticket test keeps `second` before `first` and expects `Tickets(u"shop")` to return `first` and then `second`, so plain insertion order would not pass. It then puts `first` off to `kMorning + 1800` and drops `second`. `shop` must be left with exactly one ticket, equal to `first` except for its `nextAt`, which was `kMorning + 900` before. The ticket of `other` must come back untouched. Keeping `first` again under the same id must then replace the entry that was put off, which brings `nextAt` back to `kMorning + 900`.

I deliberately leave one point unpinned. With `first` put off to `kMorning + 1800` and `second` still due at `kMorning + 1500`, the order of the two would show whether "oldest" refers to `askedAt` or to `nextAt`. The interface comment suggests the time of asking, but the present checks do not settle it, and it has nothing to do with where the store lives. The new test therefore drops `second` before it reads the list again, as the file test does.

Nothing outside the tests has to change, because `OpenInMemory` is already public and `SqliteStore` is already an `ApiBook`. The comment at the head of the tests speaks only of what lasts across a restart, so it needs a sentence about the run in memory. The new code needs no header beyond those that the tests already use. I still have to check that the in-memory store sets up the same tables as the file does, which it probably does, and the two new tests would show it at once if it did not.

@@ -1,5 +1,6 @@
 // What a desk keeps of its use of the tracking service, across a restart: the day's requests of single
-// access against the limit, and the tickets of batch access that are not answered yet.
+// access against the limit, and the tickets of batch access that are not answered yet. A run whose store
+// is in memory keeps its book by the same rules, for as long as that store lives.
 
 #include "store/ApiBook.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using store::ApiBook;
 using store::ApiTicket;
 using store::SqliteStore;
 
@@ -35,6 +37,26 @@
     return std::unique_ptr<SqliteStore>(static_cast<SqliteStore*>(opened.store.release()));
 }
 
+// Two tickets of the login shop, asked ten minutes apart, and one of another login.
+struct WaitingTickets {
+    ApiTicket first{
+        u"20261216060000123abc", u"shop", {u"RA123456789RU", u"80085270123456"}, kMorning, kMorning + 900};
+    ApiTicket second{
+        u"20261216061000456def", u"shop", {u"RB000000013RU"}, kMorning + 600, kMorning + 1500};
+    ApiTicket others{u"20261216061500789aaa", u"other", {u"RA123456789RU"}, kMorning, kMorning + 900};
+};
+
+// The login shop, with 60 requests counted today, asks on to its limit of 100 and past it. Leaves 107
+// counted today for shop and 5 for other.
+void takeTheRestOfTheDay(ApiBook& book, std::int64_t today) {
+    EXPECT_EQ(book.RequestsOn(u"shop", today), 60);
+    EXPECT_EQ(book.TakeRequests(u"shop", today, 50, 100), 40); // the limit's rest
+    EXPECT_EQ(book.TakeRequests(u"shop", today, 1, 100), 0);
+    EXPECT_EQ(book.TakeRequests(u"other", today, 5, 100), 5); // another login's own count
+    EXPECT_EQ(book.TakeRequests(u"shop", today + 1, 100, 100), 100);
+    EXPECT_EQ(book.TakeRequests(u"shop", today, 7, 0), 7); // no limit: a contract's
+}
+
 TEST(ApiBook, TheOperatorsDayBeginsAtMidnightInMoscow) {
     const std::int64_t day = store::apiDayOf(at(2026, 12, 16, 12));
     EXPECT_EQ(store::apiDayOf(at(2026, 12, 15, 21)), day); // 00:00 in Moscow
@@ -50,12 +72,7 @@
     EXPECT_EQ(reopen(file)->TakeRequests(u"shop", today, 60, 100), 60);
     {
         const auto book = reopen(file);
-        EXPECT_EQ(book->RequestsOn(u"shop", today), 60);
-        EXPECT_EQ(book->TakeRequests(u"shop", today, 50, 100), 40); // the limit's rest
-        EXPECT_EQ(book->TakeRequests(u"shop", today, 1, 100), 0);
-        EXPECT_EQ(book->TakeRequests(u"other", today, 5, 100), 5); // another login's own count
-        EXPECT_EQ(book->TakeRequests(u"shop", today + 1, 100, 100), 100);
-        EXPECT_EQ(book->TakeRequests(u"shop", today, 7, 0), 7); // no limit: a contract's
+        takeTheRestOfTheDay(*book, today);
     }
     const auto book = reopen(file);
     EXPECT_EQ(book->RequestsOn(u"shop", today), 107);
@@ -63,14 +80,22 @@
     EXPECT_EQ(book->TakeRequests(u"shop", today, 1, 100), 0);
 }
 
+TEST(ApiBook, CountsTheDaysRequestsInMemoryByTheSameLimit) {
+    const std::int64_t today = store::apiDayOf(kMorning);
+    const auto book = SqliteStore::OpenInMemory();
+    EXPECT_EQ(book->RequestsOn(u"shop", today), 0);
+    EXPECT_EQ(book->TakeRequests(u"shop", today, 60, 100), 60);
+    takeTheRestOfTheDay(*book, today);
+    EXPECT_EQ(book->RequestsOn(u"shop", today), 107);
+    EXPECT_EQ(book->RequestsOn(u"other", today), 5);
+    EXPECT_EQ(book->TakeRequests(u"shop", today, 1, 100), 0);
+    EXPECT_EQ(SqliteStore::OpenInMemory()->RequestsOn(u"shop", today), 0); // another store's own count
+}
+
 TEST(ApiBook, KeepsAWaitingTicketAcrossARestartUntilItIsDropped) {
     TempFolder folder;
     const fs::path file = folder.path() / "rpo-tracker.db";
-    const ApiTicket first{
-        u"20261216060000123abc", u"shop", {u"RA123456789RU", u"80085270123456"}, kMorning, kMorning + 900};
-    const ApiTicket second{
-        u"20261216061000456def", u"shop", {u"RB000000013RU"}, kMorning + 600, kMorning + 1500};
-    const ApiTicket others{u"20261216061500789aaa", u"other", {u"RA123456789RU"}, kMorning, kMorning + 900};
+    const auto [first, second, others] = WaitingTickets{};
     {
         const auto book = reopen(file);
         book->KeepTicket(second);
@@ -95,4 +120,21 @@
     EXPECT_EQ(book->Tickets(u"shop"), (std::vector<ApiTicket>{askedAgain}));
 }
 
+TEST(ApiBook, KeepsAWaitingTicketInMemoryUntilItIsDropped) {
+    const auto [first, second, others] = WaitingTickets{};
+    const auto book = SqliteStore::OpenInMemory();
+    book->KeepTicket(second);
+    book->KeepTicket(first);
+    book->KeepTicket(others);
+    EXPECT_EQ(book->Tickets(u"shop"), (std::vector<ApiTicket>{first, second})); // oldest first
+    book->PutTicketOff(first.id, kMorning + 1800);
+    book->DropTicket(second.id);
+    ApiTicket later = first;
+    later.nextAt = kMorning + 1800;
+    EXPECT_EQ(book->Tickets(u"shop"), (std::vector<ApiTicket>{later}));
+    EXPECT_EQ(book->Tickets(u"other"), (std::vector<ApiTicket>{others}));
+    book->KeepTicket(first); // under the same id: it replaces the one put off
+    EXPECT_EQ(book->Tickets(u"shop"), (std::vector<ApiTicket>{first}));
+}
+
 } // namespace
